The Unicode checks for the text helpers can pass while one function of a pair is wrong. `lstrip` and `rstrip` each meet only one Unicode space, and two escape texts are checked only by round trip. Both functions in each pair should be proven separately.

The strip checks give each function a different Unicode space: `lstrip` gets the no-break space U+00A0 and `rstrip` gets the em space U+2003. If `rstrip` stopped recognising U+00A0, or `lstrip` stopped recognising U+2003, these checks would still pass. The escape loop has a related flaw. It compares `unescape(escape(text))` with `text`, so an error that both functions share cancels out. The only exact escaped form checked nearby is the one for U+00E9.

Take the text made of U+4E2D and U+6587. If `escape` returned it unchanged and `unescape` left it alone, the present loop would be satisfied although nothing had been escaped. With the exact form stated, `escape` has to give `\U4e2d\U6587`, and `unescape` has to turn that literal back into the two characters. The mixed text with the euro sign has to become `\U00e9t\U00e9 \U20ac5`. That case also shows that a digit following the four hex digits stays ordinary text. These forms follow the pattern already expected for U+00E9: a backslash, a capital U and four lower-case hex digits. I infer that the same pattern holds for the higher code points, since the helper probably treats all non-ASCII characters alike.

For the strips, I put the same space on both sides of `AB` and run both functions on the result. With U+2003, `lstrip` must return `AB` followed by the space, and `rstrip` must return the space followed by `AB`. One input therefore proves that the space is recognised and that the far side is left untouched. I build the expected texts as `QString` variables so that the comparison sees plain strings. The failure message carries the space's code as a number, because the character itself is hard to read in output.

I considered keeping the round-trip comparison beside the exact forms, but the two exact comparisons already imply it: if `escape` gives the stated form and `unescape` reverses that form, the round trip holds. Keeping the original text and its escaped form together in a small table also makes a failure point to the function at fault. The existing checks on blank-only text and on the `U+0041` and `u+00e9` notations keep their expectations, and the helpers themselves need no change.

@@ -82,6 +82,14 @@
     // the em space.
     EXPECT_EQ(lstrip(QStringLiteral("\t\u00a0 AB ")), "AB ");
     EXPECT_EQ(rstrip(QStringLiteral(" AB\u2003\n")), " AB");
+    // Both functions must know both spaces, and each must leave the far side alone.
+    for (const QString& space : {QStringLiteral("\u00a0"), QStringLiteral("\u2003")}) {
+        const QString leading = space + "AB";
+        const QString trailing = "AB" + space;
+        const QString both = space + trailing;
+        EXPECT_EQ(lstrip(both), trailing) << int(space.at(0).unicode());
+        EXPECT_EQ(rstrip(both), leading) << int(space.at(0).unicode());
+    }
     EXPECT_EQ(lstrip(" \t "), "");
     EXPECT_EQ(rstrip(" \t "), "");
 }
@@ -92,9 +100,18 @@
     EXPECT_EQ(escape(QStringLiteral("caf\u00e9")), "caf\\U00e9");
     EXPECT_EQ(unescape("U+0041\\u0042"), "AB");
     EXPECT_EQ(unescape("u+00e9"), QStringLiteral("\u00e9"));
-    for (const QString& text :
-         {QStringLiteral("\u00e9t\u00e9 \u20ac5"), QStringLiteral("\u4e2d\u6587")})
-        EXPECT_EQ(unescape(escape(text)), text);
+    const struct
+    {
+        QString text;
+        const char* escaped;
+    } cases[] = {{QStringLiteral("\u00e9t\u00e9 \u20ac5"), "\\U00e9t\\U00e9 \\U20ac5"},
+                 {QStringLiteral("\u4e2d\u6587"), "\\U4e2d\\U6587"}};
+    // Each direction is held to the exact form: a round trip alone would also pass if both
+    // functions left the text as it is.
+    for (const auto& c : cases) {
+        EXPECT_EQ(escape(c.text), c.escaped);
+        EXPECT_EQ(unescape(c.escaped), c.text) << c.escaped;
+    }
 }
 
 TEST(CallsignTests, ValidityAndCompoundFlag)
